The Overlaying menu does not tell users which overlay settings are in force. The Components and Boundary marks ignore the real transparency, so they can be wrong after it has been stepped to zero or to full. The menu shows neither the current transparency nor the user-defined colour. After a colour is chosen, both palette items can stay marked.

When wx updates the menu, Components should be marked at zero transparency and Boundary at full; in between, the mark stays put. Both transparency items should show the current percentage, and User-defined colour should show its colour. Choosing a colour should leave one palette item marked.

OnUpdateUI sets three items from the module's state: Enable, Default palette and User-defined colour. Its own comment says that the radio and plain items are left to wx. For the radio items this means that the mark only records which of the two was last selected, not what the overlay actually shows.

The transparency can change without either radio item being selected. The two step items change it, and the overlayer also has a public SetTransparency that any other code may call. If a user selects Components and then increases the transparency until it is clamped at 1, only boundaries are drawn. The update handler falls into its default case for both radio ids, so Components stays marked. The opposite path, from Boundary down to 0, leaves Boundary marked in the same way.

Between the two ends the user has nothing to read at all. The step is 0.05, so there are many positions, but the labels of the two step items are constant text. The user-defined colour has the same problem: the item can be marked, but nothing in the menu says which colour it stands for. The only way to find out is to switch to it or to open the colour dialog.

ChangeColour has a smaller fault of the same kind. After OK it clears m_useDefaultPalette and marks kOvlUserColour at once, so that the mark does not wait for the next update event. It does not touch kOvlDefaultPalette. If the default palette was in use and its item was marked, the two items are marked together until wx sends the next update. The two marks are opposites, so both have to be set there.

I want the knowledge of what an item shows to sit next to the item itself. The kMenu table already holds the id, label, kind and help text of each item, while the marks live in a separate switch in OnUpdateUI. I extend MenuEntry with two optional function pointers: marked, which decides the mark, and value, which gives a short text for the label. Both default to null, so the separators and the items with no state keep their present initialisers. OnUpdateUI then looks up the entry and does what the entry says.

The alternative is to add four more cases to the existing switch. That works, but each case that shows a value would need the item's label to rebuild its text, and the labels are in the table. I would have to repeat them or look the entry up anyway. With the lookup in place, the switch has no job left, so I replace it.

The predicates work on a small MenuState value rather than on the module, because the module is a template and the table is not. StateOf fills the value through the public accessors GetOverlaying, UsesDefaultPalette, GetTransparency and GetUserColour. This keeps the helpers in the unnamed namespace and needs no new declaration in the class.

The transparency goes into MenuState as a rounded percentage. The steps are single precision, so seven steps from 0 give a value near 0.35 that need not be exactly 0.35, and stepping down from 1 may end a tiny amount above 0. Rounding makes the first 35 and the second 0. The marks use the same rounded number, so the mark and the label cannot disagree: Boundary is marked when the percentage is 100 or more, and Components when it is 0 or less.

At 35% neither radio item is true, since their help texts say zero and full transparency. A radio group cannot show that neither applies, so I leave the mark where it is and let the percentage tell the rest. I considered marking Components for everything below full transparency. As far as I know, though, wxGTK sends no command when an already marked radio item is selected. After stepping down from Boundary, moving the mark early would then take away the direct way back to zero transparency.

For the same group, OnUpdateUI calls event.Check on a radio item only with true. Marking one item makes wx clear the other. Clearing a radio item directly has no useful meaning, and the ports do not treat it alike. Check items still receive both true and false, so Enable and the two palette items get the same marks from an update as they do now.

As an example, take overlaying on, the default red user colour, and seven increases after Components. Today an update event for Increase transparency sets nothing, so the label stays "&Increase transparency\tCtrl-4". With the new handler the event carries "&Increase transparency (now 35%)\tCtrl-4". The User-defined colour item becomes "&User-defined colour (#FF0000)\tCtrl-7". After twenty increases the percentage is 100, and the update for Boundary marks it, whereas today it leaves the mark alone.

The value has to go before the tab, because wx reads everything after the tab as the accelerator. LabelWithValue splits the table's label at the tab and puts the value in parentheses in between. It always starts from the constant label and not from the current text of the item, so repeated updates do not pile up values. The word "now" is there because "Increase transparency (35%)" could be read as the target of the step.

I also considered disabling Increase at full transparency and Decrease at zero. A disabled item disables its accelerator too, and the item is only refreshed when wx updates the menu. After stepping back down with Ctrl-5, Ctrl-4 could stay dead for a while on some ports. A step that does nothing at the end is harmless, so I leave both items enabled.

A test can send wxUpdateUIEvent objects to the module and needs no visible menu. It should pin that at transparency 0 only Components is checked, that at 1 only Boundary is, and that at 0.35 neither radio event sets a check. It should also compare the text of both step items at 0.35 and of the user colour item, accelerators included, and confirm that the reserved offset 9 still sets nothing. The two palette marks after the colour dialog need a modal hook or a check by hand.

@@ -4,7 +4,9 @@
  * taken from nextId and binds one command handler and one update handler over that range. After a
  * change, OnOverlaying sends pld_OverlayingEvent to the frame and, if the menu event may
  * propagate, a pld_OverlayingCommandEvent carrying that event. SetPal owns the palette array and
- * replaces it whole.
+ * replaces it whole. The table kMenu says for each item when it is marked and which value its
+ * label shows; OnUpdateUI applies that to the current state, so the menu follows changes made
+ * outside it as well.
  */
 #include "overlaying/overlaying_module.h"
 
@@ -12,6 +14,8 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <cmath>
+
 #include "base/palette.h"
 #include "overlaying/overlaying_events.h"
 
@@ -21,30 +25,77 @@
 // Single precision on purpose: twenty steps from 0 pass 1 and are clamped to exactly 1.
 constexpr float kTransparencyStep = 0.05f;
 
+// The part of a module's state that its menu shows.
+struct MenuState {
+  bool overlaying;
+  bool defaultPalette;
+  long transparencyPercent;
+  wxColour userColour;
+};
+
+template <class L, class O>
+MenuState StateOf(const pld_OverlayingModule<L, O>& module) {
+  // Rounded, so that the small errors of repeated float steps show neither in the label nor in the
+  // radio marks.
+  const long percent = std::lround(module.GetTransparency() * 100.f);
+  return {module.GetOverlaying(), module.UsesDefaultPalette(), percent, module.GetUserColour()};
+}
+
+// When an item is marked. Between zero and full transparency neither radio item is.
+bool OverlayingOn(const MenuState& s) { return s.overlaying; }
+bool ZeroTransparency(const MenuState& s) { return s.transparencyPercent <= 0; }
+bool FullTransparency(const MenuState& s) { return s.transparencyPercent >= 100; }
+bool DefaultPaletteInUse(const MenuState& s) { return s.defaultPalette; }
+bool UserColourInUse(const MenuState& s) { return !s.defaultPalette; }
+
+// The values shown in labels, e.g. "now 35%" and "#FF0000".
+wxString PercentText(const MenuState& s) { return wxString::Format("now %ld%%", s.transparencyPercent); }
+wxString ColourText(const MenuState& s) { return s.userColour.GetAsString(wxC2S_HTML_SYNTAX); }
+
 // One menu item; offset is relative to the base id that CreateMenu chooses.
 struct MenuEntry {
   int offset;  // -1: a separator
-  const char* label;
+  const char* label;  // as built; an update event adds the value, if there is one
   wxItemKind kind;
   const char* help;
+  bool (*marked)(const MenuState&) = nullptr;     // null: the item has no mark
+  wxString (*value)(const MenuState&) = nullptr;  // null: the label never changes
 };
 // Listed in menu order, not id order: Reload has relative id 1 but comes last.
 const MenuEntry kMenu[] = {
-    {kOvlEnable, "&Enable\tCtrl-1", wxITEM_CHECK, "Enable/disable overlaying"},
-    {-1, nullptr, wxITEM_SEPARATOR, nullptr},
-    {kOvlComponents, "&Components\tCtrl-2", wxITEM_RADIO, "Overlay components (zero transparency)"},
-    {kOvlBoundary, "&Boundary\tCtrl-3", wxITEM_RADIO, "Overlay boundary (full transparency)"},
-    {-1, nullptr, wxITEM_SEPARATOR, nullptr},
-    {kOvlIncreaseTransparency, "&Increase transparency\tCtrl-4", wxITEM_NORMAL, "Increase overlay transparency"},
-    {kOvlDecreaseTransparency, "D&ecrease transparency\tCtrl-5", wxITEM_NORMAL, "Decrease overlay transparency"},
-    {-1, nullptr, wxITEM_SEPARATOR, nullptr},
-    {kOvlDefaultPalette, "&Default palette\tCtrl-6", wxITEM_CHECK, "Use default palette"},
-    {kOvlUserColour, "&User-defined colour\tCtrl-7", wxITEM_CHECK, "Use selected colour"},
+    {kOvlEnable, "&Enable\tCtrl-1", wxITEM_CHECK, "Enable/disable overlaying", OverlayingOn},
+    {-1, nullptr, wxITEM_SEPARATOR, nullptr},
+    {kOvlComponents, "&Components\tCtrl-2", wxITEM_RADIO, "Overlay components (zero transparency)", ZeroTransparency},
+    {kOvlBoundary, "&Boundary\tCtrl-3", wxITEM_RADIO, "Overlay boundary (full transparency)", FullTransparency},
+    {-1, nullptr, wxITEM_SEPARATOR, nullptr},
+    {kOvlIncreaseTransparency, "&Increase transparency\tCtrl-4", wxITEM_NORMAL, "Increase overlay transparency",
+     nullptr, PercentText},
+    {kOvlDecreaseTransparency, "D&ecrease transparency\tCtrl-5", wxITEM_NORMAL, "Decrease overlay transparency",
+     nullptr, PercentText},
+    {-1, nullptr, wxITEM_SEPARATOR, nullptr},
+    {kOvlDefaultPalette, "&Default palette\tCtrl-6", wxITEM_CHECK, "Use default palette", DefaultPaletteInUse},
+    {kOvlUserColour, "&User-defined colour\tCtrl-7", wxITEM_CHECK, "Use selected colour", UserColourInUse, ColourText},
     {-1, nullptr, wxITEM_SEPARATOR, nullptr},
     {kOvlChooseColour, "&Choose colour...\tCtrl-8", wxITEM_NORMAL, "Select user-defined colour"},
     {-1, nullptr, wxITEM_SEPARATOR, nullptr},
     {kOvlReload, "&Reload\tCtrl-R", wxITEM_NORMAL, "Reload"},
 };
+
+// The entry with this relative id; null for an id without an item, such as the reserved offset 9.
+const MenuEntry* FindEntry(int offset) {
+  for (const MenuEntry& e : kMenu) {
+    if (e.offset == offset) return &e;
+  }
+  return nullptr;
+}
+
+// Puts the value before the tab, since wx reads the rest as the accelerator:
+// "&Increase transparency\tCtrl-4" becomes "&Increase transparency (now 35%)\tCtrl-4".
+wxString LabelWithValue(const wxString& label, const wxString& value) {
+  wxString accelerator;
+  const wxString text = label.BeforeFirst('\t', &accelerator);
+  return text + " (" + value + ")\t" + accelerator;
+}
 }  // namespace
 
 template <class L, class O>
@@ -144,21 +195,18 @@
 
 template <class L, class O>
 void pld_OverlayingModule<L, O>::OnUpdateUI(wxUpdateUIEvent& event) {
-  // Only the three check items are set from the state here; the radio and plain items are left to
-  // wx.
-  switch (event.GetId() - m_menuBaseId) {
-    case kOvlEnable:
-      event.Check(this->m_overlaying);
-      break;
-    case kOvlDefaultPalette:
-      event.Check(m_useDefaultPalette);
-      break;
-    case kOvlUserColour:
-      event.Check(!m_useDefaultPalette);
-      break;
-    default:
-      break;
-  }
+  const MenuEntry* entry = FindEntry(event.GetId() - m_menuBaseId);
+  if (!entry) return;
+  const MenuState state = StateOf(*this);
+  if (entry->marked) {
+    const bool marked = entry->marked(state);
+    // A radio item is marked but never cleared here: wx clears it when the other one is marked. So
+    // between zero and full transparency the mark stays where it was, and the labels of the
+    // transparency items tell the value.
+    if (marked || entry->kind != wxITEM_RADIO) event.Check(marked);
+  }
+  // Built from the constant label each time, so values do not pile up.
+  if (entry->value) event.SetText(LabelWithValue(entry->label, entry->value(state)));
 }
 
 template <class L, class O>
@@ -172,9 +220,12 @@
   if (dialog.ShowModal() != wxID_OK) return;
   m_userColour = dialog.GetColourData().GetColour();
   m_useDefaultPalette = false;
-  // The check mark is set at once, when the menu exists, so it does not wait for the next update
-  // event.
-  if (m_menu) m_menu->Check(GetMenuId(kOvlUserColour), true);
+  // Both palette marks are set at once, when the menu exists, so they do not wait for the next
+  // update event and are never on together.
+  if (m_menu) {
+    m_menu->Check(GetMenuId(kOvlDefaultPalette), m_useDefaultPalette);
+    m_menu->Check(GetMenuId(kOvlUserColour), !m_useDefaultPalette);
+  }
   SetPal();
 }
 
